The large-folder setup in firstOfDuplicateNamesWins() spells out the same file-adding loop twice, and it only works for an even number of other siblings. Write that setup once and let it accept an odd number, so that a new row cannot silently build too small a folder.

firstOfDuplicateNamesWins() surrounds the files named "a" with siblings of other names. It does this with two loops that differ only in the name pattern, "before%1" and "after%1". Both loops run to others / 2, an integer division that drops a remainder. The comment above the first loop therefore warns that the number has to be even, or the count checked further down is wrong. That is a trap for whoever adds a data row, because the test would fail over its own setup and not over the tree.

I want one small function, addFiles(), that appends a given number of files to a parent and names each one by a prefix and its index. It belongs beside dir() and the other node builders, because it only combines file() and addChild(). A lambda inside the test would also remove the repetition, but the test body is easier to read when it shows just the order: files before, the namesakes, files after. I leave NamedNode out of it, since that is a different node class and a template would cost more than it saves here.

For the remainder, the second call takes others - others / 2 files. With others at 2000, the present loops add 1000 files on each side, and the new calls add the same 1000 and 1000. With others at 5, the present loops add 2 and 2, so one sibling is missing, while the new calls add 2 and 3. With others at 0, neither version adds any file. The warning about even numbers is then no longer true, so the comment has to change with the code.

The names stay as they are: "before" followed by QString::number(0) gives "before0", just as the arg() form does. The order of children also stays, with first and second still added between the two groups. No check has to change, and the existing count check is what would expose a wrong split, so I see no need for a separate test of the helper.

@@ -96,6 +96,13 @@
 ProjectNode* dir(const QString& name)
 {
     return ProjectNode::createDirectory(name);
+}
+
+// Appends `count` new files to `parent`, named by the prefix and a number that starts at 0.
+void addFiles(ProjectNode* parent, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent->addChild(file(prefix + QString::number(i)));
 }
 
 // R(A(A1, A2), B(B1)), every node a directory but the leaves.
@@ -223,17 +230,15 @@
     QFETCH(int, others);
     ProjectNode* r = dir("root");
     ProjectTree tree(r);
-    // Half of the others go before the namesakes and half after. The number has to be even, or the
-    // division drops one and the count checked below is wrong.
-    for (int i = 0; i < others / 2; ++i)
-        r->addChild(file(QStringLiteral("before%1").arg(i)));
+    // Half of the others go before the namesakes and the rest after, which is one more than half
+    // when the number is odd.
+    addFiles(r, "before", others / 2);
     ProjectNode* first = file("a", 1);
     ProjectNode* second = file("a", 2);
     ProjectNode* third = file("a", 3);
     r->addChild(first);
     r->addChild(second);
-    for (int i = 0; i < others / 2; ++i)
-        r->addChild(file(QStringLiteral("after%1").arg(i)));
+    addFiles(r, "after", others - others / 2);
     // A root that has a name is found by it, while its children are still found by their names
     // alone, as "a" is on the next line.
     QCOMPARE(tree.find("root"), r);
